The two nature-protection workbooks describe the kinds of protection in two separate text tables plus a separate zone rule. A kind missing from a table is silently printed with the heading and totals of CHKO. "SkOchrPrir" then also treats it as divided into zones, while "OchrPrSum" does not. A reader would take those areas for protected landscape areas.

Keep what both workbooks know about a kind in one place. Show a kind without texts of its own under its own code, without zones, in both workbooks. The ten kinds known today must keep their texts exactly, blanks included.

The knowledge about a kind of protection is spread over three places today. `kSekceSouhrnu` holds the texts for "OchrPrSum", `kSekceSkupin` holds the texts for "SkOchrPrir", and `maZonyOchrany` decides by comparing with "CHKO" and "NP" whether the areas of a kind have zones. Nothing ties the three together. Whoever introduces an eleventh kind has to touch both tables and remember the zone rule, and the compiler helps with none of it.

The lookup makes an omission worse. `textySekce` goes through the table and, when no entry matches, returns `tabulka[0]`, which is the CHKO entry in both tables. The comment above it admits this and asks for an entry in both tables. The result of forgetting one is a workbook that looks correct and is wrong, because foreign areas stand under "Chráněné krajinné oblasti (CHKO)".

The two workbooks also disagree about such a kind. `VyplnBlok4` calls `maZonyOchrany(druh)` with the real kind from the list, so an unknown kind has no zones there. `sekceSkupin` never receives the real kind. It takes `texty.druh` from the entry it was given, which after the fallback is "CHKO", so `zony` becomes true. The same rows are therefore handled as zoned in one workbook and as not zoned in the other.

A made-up kind "XY" shows the effect. In "OchrPrSum" the present code gives it the heading "Chráněné krajinné oblasti (CHKO)" and the total "Celkem  za CHKO:", with `zony` false. In "SkOchrPrir" it gets the CHKO heading with its trailing blank, the total "Celkem CHKO za LHC: ", and `zony` true. If the list also contains CHKO, each workbook then has two sections with the same heading and no hint of which one is real.

With the new code "XY" gets the heading "XY" and the total "Celkem za XY:" in both workbooks, and `zony` is false in both. An area subtotal in "SkOchrPrir" begins with "Celkem za XY ", followed by the area's name without its code. That is plainer than a proper Czech heading, but it is true, and a reader notices at once that the kind still lacks its texts.

I describe each kind once, in a `DruhOchrany` entry of the single table `kDruhyOchrany`. The entry has the code of the kind, the zone flag, and one `TextySekceOchrany` for each workbook. An eleventh kind is then one entry, and the aggregate has a visible slot for each workbook's texts. The zone flag sits beside the code it belongs to, so the string comparisons in `maZonyOchrany` are no longer needed.

I considered keeping one heading per kind and deriving the totals from the code, since most headings agree between the tables. The exceptions rule it out. The CHKO heading in "SkOchrPrir" ends in one blank, the NP heading there is "Národní parky   " instead of "Národní parky (NP)", and ZvlSt is abbreviated to "zvl.st." in its totals. The total "Celkem za zvl.st.:" even has one blank where the other "OchrPrSum" totals have two. Literal texts for each workbook are longer but keep all of this intact.

Another way is to leave the two tables and only make the lookup fail on an unknown kind, for example by skipping the section. I reject that because areas would disappear from the workbook without a word, which is no better than mislabelling them. Throwing would lose the whole workbook because of one missing heading. Printing the code keeps the areas and stays honest about them.

The fallback has to build its texts from the kind, so it cannot return a reference to a constant entry of `const char *` fields. I therefore add `SekceOchrany`, which holds the zone flag and three `QString` texts, and let `sekceDruhu` return it by value. The UTF-8 conversion moves into that function, so the filling code uses `popis.nadpis`, `popis.mezisoucet` and `popis.celkem` directly. The function runs at most once per section, so the few string conversions do not matter.

`sekceDruhu` chooses the workbook by a pointer to member, `&DruhOchrany::souhrn` or `&DruhOchrany::skupiny`. A boolean argument would also work, but a bare `true` at the call says nothing about which workbook is meant. Two separate lookup functions would duplicate the search and the fallback, and the fallback is exactly the part that must not differ between the workbooks.

The absent subtotal prefix needs care. Eight kinds have `nullptr` as `mezisoucet` in "OchrPrSum", and `QString::fromUtf8` turns a null pointer into an empty string, so converting it early is safe. `VyplnBlok4` still leaves the loop body with `continue` when `zony` is false, before it reaches the subtotal. The comment there names the old table and warns about a null text, and both statements become false, so I reword it to say that the kinds without zones have no prefix for a subtotal.

For the known kinds the output must not move. For PR, "OchrPrSum" gives the heading "Přírodní rezervace (PR)" and the total "Celkem  za PR:" before and after, and "SkOchrPrir" gives "Celkem PR za LHC: ". For NP the flag is true, as `maZonyOchrany` answers today, and the subtotal prefixes stay "Celkem NP " and "Celkem za NP ". The row counter and the order of the writes are untouched in the places I change.

Tests should pin the texts of all ten kinds in both workbooks character by character, above all the trailing blanks of the CHKO and NP headings and the double blank after "Celkem". They should also check that CHKO and NP still name the zones and that PR, for instance, does not. A kind outside the table can be reached only if `DruhyOchranyVSestavach()` yields one, and it probably yields just these ten today, so the fallback matters from the moment that list grows.

Both the lookup and the table probably stay internal to this source, as the present ones do, so callers have nothing to adapt. `VyplnBlok3` and `VyplnBlok4` keep their signatures, and the published description of the two workbooks remains correct: a section for each kind that has rows, and area subtotals in "OchrPrSum" for protected landscape areas and national parks. The one visible difference is how a kind without an entry is presented.

@@ -39,59 +39,70 @@
         soucet[i] += plochy[i];
 }
 
-// The texts of a kind's section in one of the two workbooks.
+// The texts of a kind's section in one of the two workbooks. They carry accents, so they are read
+// as UTF-8.
 struct TextySekceOchrany {
-    // The kind is plain ASCII, compared as Latin-1; the headings carry accents, so the display
-    // texts are read as UTF-8.
-    const char *druh;
     const char *nadpis;
     const char *mezisoucet; // the area subtotal's prefix; none: no subtotal
     const char *celkem;
 };
 
-// A kind missing from the table gets the texts of the first entry, so a new kind needs an entry in
-// both tables.
-const TextySekceOchrany &textySekce(const TextySekceOchrany (&tabulka)[10], const QString &druh)
-{
-    for (const TextySekceOchrany &t : tabulka)
-        if (druh == QLatin1String(t.druh))
-            return t;
-    return tabulka[0];
-}
-
-// "OchrPrSum": the two blanks after "Celkem" are the workbook's own.
-constexpr TextySekceOchrany kSekceSouhrnu[10] = {
-    {"CHKO", "Chráněné krajinné oblasti (CHKO)", "Celkem CHKO ", "Celkem  za CHKO:"},
-    {"NP", "Národní parky (NP)", "Celkem NP ", "Celkem  za NP:"},
-    {"ZvlSt", "Zvláštní statuty", nullptr, "Celkem za zvl.st.:"},
-    {"NPR", "Národní přírodní rezervace (NPR)", nullptr, "Celkem  za NPR:"},
-    {"PR", "Přírodní rezervace (PR)", nullptr, "Celkem  za PR:"},
-    {"PP", "Přírodní památky (PP)", nullptr, "Celkem  za PP:"},
-    {"NPP", "Národní přírodní památky (NPP)", nullptr, "Celkem  za NPP:"},
-    {"SCHU", "Smluvně chráněná území (SCHU)", nullptr, "Celkem  za SCHU:"},
-    {"PO", "NATURA 2000 - Ptačí oblasti (PO)", nullptr, "Celkem  za PO:"},
-    {"EVL", "NATURA 2000 - evropsky významné lokality (EVL)", nullptr, "Celkem  za EVL:"},
+// All that the two workbooks know of a kind of protection.
+struct DruhOchrany {
+    const char *druh; // plain ASCII, compared as Latin-1
+    // Whether the areas of the kind are divided into zones: its lines or headings name the zone,
+    // and SkOchrPrir adds a total for each zone.
+    bool zony;
+    TextySekceOchrany souhrn; // "OchrPrSum"
+    TextySekceOchrany skupiny; // "SkOchrPrir"
 };
 
-// "SkOchrPrir": the CHKO heading ends in one blank, the NP one in three.
-constexpr TextySekceOchrany kSekceSkupin[10] = {
-    {"CHKO", "Chráněné krajinné oblasti (CHKO) ", "Celkem za CHKO ", "Celkem CHKO za LHC: "},
-    {"NP", "Národní parky   ", "Celkem za NP ", "Celkem NP za LHC: "},
-    {"ZvlSt", "Zvláštní statuty", "Celkem za zvl.st. ", "Celkem zvl.st. za LHC: "},
-    {"NPR", "Národní přírodní rezervace (NPR)", "Celkem za NPR ", "Celkem NPR za LHC: "},
-    {"PR", "Přírodní rezervace (PR)", "Celkem za PR ", "Celkem PR za LHC: "},
-    {"PP", "Přírodní památky (PP)", "Celkem za PP ", "Celkem PP za LHC: "},
-    {"NPP", "Národní přírodní památky (NPP)", "Celkem za NPP ", "Celkem NPP za LHC: "},
-    {"SCHU", "Smluvně chráněná území (SCHU)", "Celkem za SCHU ", "Celkem SCHU za LHC: "},
-    {"PO", "NATURA 2000 - Ptačí oblasti (PO)", "Celkem za PO ", "Celkem PO za LHC: "},
-    {"EVL", "NATURA 2000 - evropsky významné lokality (EVL)", "Celkem za EVL ", "Celkem EVL za LHC: "},
+// The blanks are the workbooks' own: two after "Celkem" in the totals of "OchrPrSum" (but for
+// ZvlSt), and in "SkOchrPrir" one at the end of the CHKO heading and three at the end of the NP one.
+constexpr DruhOchrany kDruhyOchrany[] = {
+    {"CHKO", true, {"Chráněné krajinné oblasti (CHKO)", "Celkem CHKO ", "Celkem  za CHKO:"},
+     {"Chráněné krajinné oblasti (CHKO) ", "Celkem za CHKO ", "Celkem CHKO za LHC: "}},
+    {"NP", true, {"Národní parky (NP)", "Celkem NP ", "Celkem  za NP:"},
+     {"Národní parky   ", "Celkem za NP ", "Celkem NP za LHC: "}},
+    {"ZvlSt", false, {"Zvláštní statuty", nullptr, "Celkem za zvl.st.:"},
+     {"Zvláštní statuty", "Celkem za zvl.st. ", "Celkem zvl.st. za LHC: "}},
+    {"NPR", false, {"Národní přírodní rezervace (NPR)", nullptr, "Celkem  za NPR:"},
+     {"Národní přírodní rezervace (NPR)", "Celkem za NPR ", "Celkem NPR za LHC: "}},
+    {"PR", false, {"Přírodní rezervace (PR)", nullptr, "Celkem  za PR:"},
+     {"Přírodní rezervace (PR)", "Celkem za PR ", "Celkem PR za LHC: "}},
+    {"PP", false, {"Přírodní památky (PP)", nullptr, "Celkem  za PP:"},
+     {"Přírodní památky (PP)", "Celkem za PP ", "Celkem PP za LHC: "}},
+    {"NPP", false, {"Národní přírodní památky (NPP)", nullptr, "Celkem  za NPP:"},
+     {"Národní přírodní památky (NPP)", "Celkem za NPP ", "Celkem NPP za LHC: "}},
+    {"SCHU", false, {"Smluvně chráněná území (SCHU)", nullptr, "Celkem  za SCHU:"},
+     {"Smluvně chráněná území (SCHU)", "Celkem za SCHU ", "Celkem SCHU za LHC: "}},
+    {"PO", false, {"NATURA 2000 - Ptačí oblasti (PO)", nullptr, "Celkem  za PO:"},
+     {"NATURA 2000 - Ptačí oblasti (PO)", "Celkem za PO ", "Celkem PO za LHC: "}},
+    {"EVL", false, {"NATURA 2000 - evropsky významné lokality (EVL)", nullptr, "Celkem  za EVL:"},
+     {"NATURA 2000 - evropsky významné lokality (EVL)", "Celkem za EVL ", "Celkem EVL za LHC: "}},
 };
 
-// The kinds whose areas are divided into zones: their lines or headings name the zone, and
-// SkOchrPrir adds a total for each zone.
-bool maZonyOchrany(const QString &druh)
-{
-    return druh == QLatin1String("CHKO") || druh == QLatin1String("NP");
+// The section of a kind in one workbook, its texts ready to be written.
+struct SekceOchrany {
+    bool zony;
+    QString nadpis;
+    QString mezisoucet; // empty: no subtotal
+    QString celkem;
+};
+
+// The section of the kind in the workbook picked by `sesit`. A kind missing from the table is
+// shown under its own code and without zones, never under the texts of another kind.
+SekceOchrany sekceDruhu(const QString &druh, TextySekceOchrany DruhOchrany::*sesit)
+{
+    for (const DruhOchrany &d : kDruhyOchrany) {
+        if (druh != QLatin1String(d.druh))
+            continue;
+        const TextySekceOchrany &texty = d.*sesit;
+        return {d.zony, QString::fromUtf8(texty.nadpis), QString::fromUtf8(texty.mezisoucet),
+                QString::fromUtf8(texty.celkem)};
+    }
+    const QString celkemZa = QStringLiteral("Celkem za ") + druh;
+    return {false, druh, celkemZa + QLatin1Char(' '), celkemZa + QLatin1Char(':')};
 }
 
 // The name of a protected area without its leading code ("5-Křivoklátsko"
@@ -211,12 +222,11 @@
 // before the line, and a change at i + 1 closes it after the line; after the last row that index
 // equals the number of rows. The rows must therefore stand grouped by area, zone and
 // organisational unit.
-void sekceSkupin(TSkupinyOchrPrirMN &vyber, const TextySekceOchrany &texty, int &r)
-{
-    const QString druh = QString::fromLatin1(texty.druh);
-    const bool zony = maZonyOchrany(druh);
+void sekceSkupin(TSkupinyOchrPrirMN &vyber, const SekceOchrany &popis, int &r)
+{
+    const bool zony = popis.zony;
     KopirujRadekListu1(kVzorNadpisu, r);
-    TextOchrany(r, 2, QString::fromUtf8(texty.nadpis));
+    TextOchrany(r, 2, popis.nadpis);
     ++r;
     // One running sum per level: organisational unit, zone, area and section. Each line is added
     // to all four, and each is cleared only when its own total is written. Lines of 2, 3 and 5
@@ -258,9 +268,9 @@
                          QStringLiteral("Celkem ") + nazevSeZonou(radek.OchrJmeno, radek.Zona), zona);
         if (vyber.ZmenaOchrLokality(i + 1))
             soucetSkupin(r, kVzorSouctuOblasti,
-                         QString::fromUtf8(texty.mezisoucet) + nazevOblastiOchrany(radek.OchrJmeno), oblast);
-    }
-    soucetSkupin(r, kVzorCelku, QString::fromUtf8(texty.celkem), sekce);
+                         popis.mezisoucet + nazevOblastiOchrany(radek.OchrJmeno), oblast);
+    }
+    soucetSkupin(r, kVzorCelku, popis.celkem, sekce);
 }
 
 } // namespace
@@ -275,7 +285,7 @@
         // The selection shares the set's rows and frees none of them.
         const std::unique_ptr<TSkupinyOchrPrirMN> vyber = sada.vyberPodleOchrPrir(druh);
         if (vyber->GetCount() > 0)
-            sekceSkupin(*vyber, textySekce(kSekceSkupin, druh), r);
+            sekceSkupin(*vyber, sekceDruhu(druh, &DruhOchrany::skupiny), r);
     }
     // Has to come after the last section, since every line is copied from these rows by their
     // fixed numbers.
@@ -295,10 +305,10 @@
         const std::vector<TPlochyOchrPrir *> radky = RadkySady<TPlochyOchrPrir>(*vyber);
         if (radky.empty())
             continue;
-        const TextySekceOchrany &texty = textySekce(kSekceSouhrnu, druh);
-        const bool zony = maZonyOchrany(druh);
+        const SekceOchrany popis = sekceDruhu(druh, &DruhOchrany::souhrn);
+        const bool zony = popis.zony;
         oramujRadekSouhrnu(r);
-        TextOchrany(r, 2, QString::fromUtf8(texty.nadpis));
+        TextOchrany(r, 2, popis.nadpis);
         NastavPismoZnakuBunky(r, 2, 1, 200, QStringLiteral("Arial"), 10, QStringLiteral("Tučné"));
         ++r;
         PlochyOchrany oblast{}, sekce{};
@@ -314,8 +324,8 @@
             pridejPlochyOchrany(oblast, plochy);
             pridejPlochyOchrany(sekce, plochy);
             ++r;
-            // Kinds without zones have no subtotal prefix in kSekceSouhrnu, so they must leave
-            // before that null text is used.
+            // Kinds without zones get no area subtotals in this workbook, and kDruhyOchrany has no
+            // prefix for one.
             if (!zony)
                 continue;
             // A subtotal after every area once the section holds more than
@@ -326,14 +336,14 @@
             // Lines of one area must be adjacent, or it would be split into several subtotals.
             if ((!posledni && radky[i + 1]->SpecOchr != radek.SpecOchr) || (posledni && mezisoucet)) {
                 soucetSouhrnu(r,
-                              QString::fromUtf8(texty.mezisoucet) + nazevOblastiOchrany(radek.OchrJmeno) +
+                              popis.mezisoucet + nazevOblastiOchrany(radek.OchrJmeno) +
                                   QLatin1Char(':'),
                               oblast, plochaLHC);
                 oblast = {};
                 mezisoucet = true;
             }
         }
-        soucetSouhrnu(r, QString::fromUtf8(texty.celkem), sekce, plochaLHC);
+        soucetSouhrnu(r, popis.celkem, sekce, plochaLHC);
     }
 }
 
